Simplify how the note clip takes and places notes. Taking notes tracks the earliest start by hand, although the copies are sorted by start anyway. Placing them spells out the same tick conversion twice and adjusts a note's end in two steps, on either side of the check against the part's end. Make both easier to follow, with the resulting clip and placed notes unchanged.

Take does two jobs in its copying loop. It copies the notes that have a length, and it also keeps a running minimum of StartTick in first, which starts from the largest int32_t. It then subtracts first from each copy and sorts by StartTick. The sort already brings the earliest note to the front, so the running minimum works out something that the order gives for free. PlacedAt has a similar redundancy: start and end are both tick plus a RescaledTick call with the same two resolutions. In addition, end is computed first, the loop may break on start, and only then is end raised to start + 1 and cut at partLength.

In Take I sort first and read the offset from the front copy. Subtracting one common value from each start does not change how the starts compare, so sorting before the shift gives the same order as sorting after it, and std::stable_sort still keeps notes with equal starts in their incoming order. Two details need care. An empty list is valid input, and front() on an empty vector is undefined, so the offset falls back to 0 in that case. The offset also has to be a value and not a reference, because the first pass of the loop sets the front copy's StartTick to 0. With the minimum gone, the limits header has no use left here.

As an example, take three notes: one at 480 with length 0, one at 960 and one at 720, the last two with length 240. The present code skips the first, finds 720 as the minimum, shifts the starts to 240 and 0, and sorts them to 0 and 240. The new code sorts to 720 and 960, reads 720 from the front, and also arrives at 0 and 240.

In PlacedAt a local lambda, partTick, holds the conversion from a clip tick to a part tick. I prefer it to another file-level helper, which would need tick and both resolutions passed in again. The break moves ahead of the end computation, and that makes std::clamp safe: it requires the lower bound not to exceed the upper one, and once start is below partLength, start + 1 is at most partLength. With partLength 100 and a note whose start and end both round to 99, the present code raises end to 100 and the cut leaves it there; clamping 99 between 100 and 100 also gives 100. The end must still be rescaled as a position and not as a length, so that touching notes still touch, and I keep the comment that explains this.

The score editor and the note grid both paste through PlacedAt, and neither should notice a difference. Tests should pin down an empty list, unsorted notes with a zero-length one among them, two notes with equal starts, a note that rounds to no length, and a note that reaches past the part's end.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -45,16 +44,15 @@
 void TNoteClip::Take(const TNoteList &notes, int32_t ticksPerQuarter)
 {
     TNoteList copies;
-    int32_t first = std::numeric_limits<int32_t>::max();
     for (const auto &note : notes)
-        if (note && note->Length > 0) {
+        if (note && note->Length > 0)
             copies.push_back(TNoteMsg::CreateCopy(*note));
-            first = std::min(first, note->StartTick);
-        }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto &a, const auto &b) { return a->StartTick < b->StartTick; });
+    // In order of start the front copy is the earliest.
+    const int32_t first = copies.empty() ? 0 : copies.front()->StartTick;
     for (auto &copy : copies)
         copy->StartTick -= first;
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const auto &a, const auto &b) { return a->StartTick < b->StartTick; });
     notes_ = std::move(copies);
     ticksPerQuarter_ = std::max(1, ticksPerQuarter);
     NotifyClipsChanged();
@@ -72,16 +70,20 @@
     TNoteList placed;
     if (tick < 0 || tick >= partLength)
         return placed;
+    // Where a tick of the clip comes to lie in the part.
+    const auto partTick = [&](int64_t clipTick) {
+        return tick + RescaledTick(clipTick, ticksPerQuarter_, ticksPerQuarter);
+    };
     for (const auto &note : notes_) {
-        const int64_t start = tick + RescaledTick(note->StartTick, ticksPerQuarter_, ticksPerQuarter);
-        // The end is rescaled instead of the length so that touching notes still touch: from 480
-        // to 240 a note from 3 to 6 becomes 2 to 3, and one starting at 6 starts at 3.
-        int64_t end = tick + RescaledTick(int64_t(note->StartTick) + note->Length, ticksPerQuarter_, ticksPerQuarter);
+        const int64_t start = partTick(note->StartTick);
         if (start >= partLength)
             break;
-        // Keeps at least one tick when start and end round to the same value, and cuts at the
-        // part's end.
-        end = std::min<int64_t>(std::max(end, start + 1), partLength);
+        // The end is rescaled instead of the length so that touching notes still touch: from 480
+        // to 240 a note from 3 to 6 becomes 2 to 3, and one starting at 6 starts at 3. It keeps
+        // at least one tick when start and end round to the same value, and is cut at the part's
+        // end.
+        const int64_t end =
+            std::clamp<int64_t>(partTick(int64_t(note->StartTick) + note->Length), start + 1, partLength);
         auto copy = TNoteMsg::CreateCopy(*note);
         copy->StartTick = int32_t(start);
         copy->Length = int32_t(end - start);
